The configuration filter folds plain Greek capitals, but leaves those carrying a tonos or dialytika, such as Ώ or Ϊ, in upper case. A user typing "ώρα" therefore misses a parameter described with "Ώρα". These accented capitals should match their lower-case forms too.

LowerOf maps a Greek capital by adding 0x20, but only from 0x391 to 0x3A9 with 0x3A2 left out. That covers the unaccented letters. The capitals with dialytika, Ϊ at 0x3AA and Ϋ at 0x3AB, sit just past the upper bound, and those with tonos lie below the lower one, between 0x386 and 0x38F. Both groups come back unchanged. The filter promises a match without regard to case and its Fold is documented to cover Greek capitals, so this is a gap in the mapping, not a deliberate limit.

The dialytika pair needs only a wider bound, because 0x3AA + 0x20 is 0x3CA and 0x3AB + 0x20 is 0x3CB, their correct lower-case forms. The tonos capitals cannot use one offset: Ά is 0x26 below ά, Έ is 0x25 below έ, Ό is 0x40 below ό and Ώ is 0x3F below ώ. I prefer a small switch that names each pair over a chain of ranges with different offsets, since every entry can be checked against a code chart. Stripping the accents would be a different feature: it would make "ώ" match "ω", which nobody expects from case folding.

For Ώ, LowerOf(0x38F) gives 0x38F today and gives 0x3CE afterwards, which is what a typed ώ already is. For Ϊ, 0x3AA stays 0x3AA today and becomes 0x3CA. The search text and the indexed texts go through the same Fold, so both sides agree whichever case the user types.

The range from 0x386 to 0x38F also holds 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D; the switch returns these as they are. The small letter ΐ at 0x390 falls between the two ranges and stays untouched. A test should pin all nine accented capitals, 0x387 and 0x390 unchanged, and one Match of "ώρα" against a text with "Ώρα".

@@ -12,6 +12,21 @@
 #include "Core/Config/CCfgDoc.h"
 
 namespace {
+
+// The lower-case partner of a Greek capital with tonos, or c itself. The distance between the two
+// differs from letter to letter, so each pair is listed.
+unsigned LowerOfTonos(unsigned c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: return c;
+    }
+}
 
 // The lower-case partner of a capital, or c itself.
 unsigned LowerOf(unsigned c) {
@@ -29,7 +44,9 @@
         // gives 0x13C; a lower-case member fails the test and comes back unchanged.
         return (c % 2 == 0) != oddPairs ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;            // Greek
+    // 0x3AA and 0x3AB, iota and upsilon with dialytika, follow the plain Greek capitals.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;            // Greek
+    if (c >= 0x386 && c <= 0x38F) return LowerOfTonos(c);                  // Greek with tonos
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                         // Cyrillic
     // The capitals at 0x400 to 0x40F have their lower-case forms 0x50 higher, at 0x450 to 0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
